The diagnostics log is meant to hold whole lines, but a write that fails partway, for example on a full disk, leaves the first part of a line at the end of the file. The next line is then appended directly to that fragment, and the two read as one garbled entry. This matters most when saving or loading fails, which is when the log is needed. A line that cannot be written completely should leave no fragment behind where the file system allows it. If the log already ends in an unfinished line, the next message should still start on its own line.

The weak spot is the write loop in `appendToFile`. It calls `write`, removes what went out from `bytes`, and repeats until nothing remains. If `write` returns a negative value for any reason other than `EINTR`, the loop breaks and the descriptor is closed. Whatever earlier passes of the loop put into the file stays there.

A full disk produces exactly this sequence. The kernel first accepts as many bytes as still fit and returns that count, so the loop continues with the rest. The second `write` then fails with `ENOSPC`, and the loop gives up. The file now ends in the middle of a line, without a line end, and nothing in this function remembers where that line started.

The damage then spreads to the next entry. `appendUnderLock` takes the lock and passes its bytes straight to `appendToFile`, and `O_APPEND` puts them directly after the fragment. Suppose the log holds 1000 bytes of complete lines, and a message starting with "Load failed" arrives when only 6 more bytes fit. Today the file grows to 1006 bytes and ends in "Load f". Once space is free again, the message "ready" follows, and the log contains the line "Load fready".

That is worse than losing a line, because the second message was written completely and is still unreadable. The callers make it likely to matter: the plug-in logs failed saves and failed loads through `logLine`, and a full disk is a plausible cause of a failed save. The header also promises that lines from different processes never cut into each other, and a fragment from one process breaks that promise for the next writer.

The first half of the remedy is to make an append all or nothing. `appendToFile` takes the size of the file with `fstat` before it writes. `writeBytes` returns how many bytes went out, and if that is more than zero but fewer than requested, `cutBack` sets the file to its earlier size with `ftruncate`. In the example, the 6 bytes are removed, the log is 1000 bytes long again, and "ready" later starts at offset 1000 as a line of its own.

Truncating a file shared with other processes is only safe because of the lock. Both `appendUnderLock` and the constructor hold `NamedFileLock` around the append, so no cooperating writer can add bytes between the `fstat` and the `ftruncate`. A program that appends to the log without taking the lock could lose bytes here, but such a program is already outside the rules that the log depends on. I restrict the cut to the case where part of the bytes went out, so a `write` that fails at once leaves the file untouched.

The second half covers fragments that the writer cannot take back. A process can be killed after a partial write, `ftruncate` itself can fail, and an existing log may already contain a fragment from the present behaviour. So `appendUnderLock` asks `endsInsideLine` whether the last byte is something other than a newline, and if so it puts a line end in front of the message. With a log that ends in "Load f", the message "ready" then gives "Load f" on one line and "ready" on the next, where today it gives "Load fready".

The line end and the message go to `appendToFile` as one string, and that is deliberate. If the disk is still full, the whole string is taken back, and the next message finds the same unfinished line and tries again. Two separate appends could end the fragment and then lose the message, which is harmless, but they would also give up the rule of one append per line for no benefit.

I considered doing only the second half, since it repairs the visible damage by itself. It would leave a fragment for each line that fails partway, however, and a reader could not easily tell a fragment from a short message. Doing only the first half would not help after a killed process. The two parts are small and cover different causes, so I want both.

The banner does not need the check. It begins with `juce::newLine`, so it already ends an unfinished line, and checking there as well would put an additional blank line into logs whose existing content lacks a final newline. I keep the check in `appendUnderLock` and state the reason beside the banner. The banner still benefits from the all-or-nothing append, because it goes through the same function.

`endsInsideLine` needs the last byte of the file, and `keepTail` already contains code that reads the last bytes. I move that reading into `lastBytes`, which returns an empty string when the file holds fewer bytes than asked for or cannot be read. For `keepTail` the condition stays the same: it asks for `maxBytes` plus one byte, so a file of exactly `maxBytes` bytes is still left alone, and one byte more still triggers the trim. The test for a non-positive `maxBytes` has to remain in `keepTail`, before the conversion to `std::size_t`.

Reading through the path, instead of opening the log with `O_RDWR`, keeps the open flags in `appendToFile` as they are. A log that may be written but not read still receives its lines; it just gets no check for an unfinished one. A missing or empty file gives an empty string as well, so the first line of a new log gets no extra line end. If the path names something other than a regular file, `S_ISREG` rules out the truncation. The price is one additional small read for each line, which is acceptable for an optional log that already opens its file each time.

One detail of the loop changes along the way. Today a `write` that returns 0 for a non-empty request would make the loop spin forever, because it removes nothing and does not break. `writeBytes` treats 0 as a failure, and `EINTR` is still retried. I do not expect 0 from a regular file, but a loop that runs while holding a lock shared between processes should not depend on that.

A test can pin the second half down without a full disk: create a `DiagnosticLogger`, append "Load f" to its file by other means, log "ready", and expect "ready" at the start of its own line. A companion test should log two messages in a row and expect no blank line between them. The first half needs a write that fails partway; lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce one, and the file size should then equal the size before the call. The existing trim tests, probably including the boundary at `maxInitialBytes`, should hold unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
 // A process that holds the log's lock longer than this (stopped in a debugger, say) costs
 // the others their lines rather than stalling their workers and host threads.
 constexpr int kLogLockTimeoutMs = 2000;
+
+// The last count bytes of the file; empty when it holds fewer or cannot be read.
+std::string lastBytes (const std::filesystem::path& file, std::size_t count)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size (file, error);
+    if (error || size < count)
+        return {};
+
+    std::string bytes (count, '\0');
+    std::ifstream in (file, std::ios::binary);
+    in.seekg (std::streamoff (size - count));
+    in.read (bytes.data(), std::streamsize (count));
+    if (! in || std::size_t (in.gcount()) != count)
+        return {};
+
+    return bytes;
+}
 
 // Keeps the last maxBytes of the file from the first line that starts within them. The
 // tail is written beside the log and moved over it in one step, so a crash leaves either
@@ -31,19 +50,14 @@
 void keepTail (const std::filesystem::path& file, std::int64_t maxBytes)
 {
     std::error_code error;
-    const auto size = std::filesystem::file_size (file, error);
-    if (error || maxBytes <= 0 || size <= std::uintmax_t (maxBytes))
+    if (maxBytes <= 0)
         return;
 
     // One byte more than the tail: the byte before it tells whether the tail starts a line.
-    std::string tail (std::size_t (maxBytes) + 1, '\0');
-    {
-        std::ifstream in (file, std::ios::binary);
-        in.seekg (std::streamoff (size - tail.size()));
-        in.read (tail.data(), std::streamsize (tail.size()));
-        if (! in || std::size_t (in.gcount()) != tail.size())
-            return;
-    }
+    // A file that does not hold that many bytes is short enough as it is.
+    const auto tail = lastBytes (file, std::size_t (maxBytes) + 1);
+    if (tail.empty())
+        return;
 
     // A tail without a line start would begin in the middle of a line: nothing is kept.
     const auto lineEnd = tail.find ('\n');
@@ -67,8 +81,45 @@
         std::filesystem::remove (scratch, error);
 }
 
-// One write with O_APPEND puts the bytes at the end of the file as it is at that moment;
-// the loop only continues a write the kernel cut short, still under the caller's lock.
+// Whether the file's last line has no line end, as after a writer that died in the middle
+// of it. False for a file that is missing, empty or unreadable.
+bool endsInsideLine (const std::filesystem::path& file)
+{
+    const auto last = lastBytes (file, 1);
+    return ! last.empty() && last != "\n";
+}
+
+// Returns how many of the bytes went out: fewer than given when the disk is full or fails.
+// The loop only continues a write the kernel cut short.
+std::size_t writeBytes (int descriptor, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const auto written = write (descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += std::size_t (written);
+    }
+
+    return done;
+}
+
+// Sets the file back to an earlier size. When that fails too, the next line written finds
+// the unfinished one and ends it.
+void cutBack (int descriptor, off_t size)
+{
+    int result;
+    do
+        result = ftruncate (descriptor, size);
+    while (result != 0 && errno == EINTR);
+}
+
+// Appends all of the bytes or, as far as the file system allows, none of them. O_APPEND
+// puts them at the end of the file as it is at that moment. The caller holds the log's
+// lock, so a failed append cuts off nothing but its own bytes.
 void appendToFile (const std::filesystem::path& file, std::string_view bytes)
 {
     int descriptor;
@@ -79,17 +130,12 @@
     if (descriptor < 0)
         return;
 
-    while (! bytes.empty())
-    {
-        const auto written = write (descriptor, bytes.data(), bytes.size());
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        bytes.remove_prefix (std::size_t (written));
-    }
+    struct stat before {};
+    const bool isRegularFile = fstat (descriptor, &before) == 0 && S_ISREG (before.st_mode);
+
+    const auto written = writeBytes (descriptor, bytes);
+    if (isRegularFile && written > 0 && written < bytes.size())
+        cutBack (descriptor, before.st_size);
 
     close (descriptor);
 }
@@ -141,6 +187,7 @@
     std::filesystem::create_directories (logFile->parent_path(), error);
 
     // The banner and line ends are those of JUCE's file logger, which earlier logs use.
+    // The line end it starts with also ends a line that an earlier writer left unfinished.
     juce::String banner;
     banner << juce::newLine
            << "**********************************************************" << juce::newLine
@@ -165,7 +212,13 @@
 void DiagnosticLogger::appendUnderLock (const std::string& bytes)
 {
     const NamedFileLock lock (lockFile, kLogLockTimeoutMs);
-    if (lock.isLocked())
+    if (! lock.isLocked())
+        return;
+
+    // An unfinished line is ended in the same append, so the new line starts on its own.
+    if (endsInsideLine (*logFile))
+        appendToFile (*logFile, (juce::String() + juce::newLine).toStdString() + bytes);
+    else
         appendToFile (*logFile, bytes);
 }
 
